When a test cart is built with bad arguments, the abort message gives only the values passed. A failed put does not say which rule was broken, and bad bank counts come without the allowed ranges. Both messages should explain the rejection, so that a test's mistake can be fixed from its output.

`Cart::put` rejects a write for three unrelated reasons: the address is below `0x8000`, the bank does not exist, or the bytes run past the end of the bank. All three sit in one condition and share one text, "do not fit", which really describes only the last. The constructor has a similar gap: it prints the two counts, but the limits exist only in its condition and the comment above it.

Take a cart with 4 PRG banks and a one-byte write to bank 4 at `$B031`. At present this prints "Cart::put: 1 bytes at bank 4 $B031 do not fit". That sounds like a length problem, although one byte at that address would fit in any existing bank. With the change, the same line continues with ": bank number is too high (4 PRG banks)", which makes the off-by-one obvious. For `Cart(0)`, the output goes from "Cart: bad bank counts 0/0" to the same words followed by ", want PRG 1-255 and CHR 0-255".

I split the condition into an `if` chain that picks a reason, and keep a single `fprintf` and a single `abort`. Three separate print-and-abort blocks would repeat the values and could drift apart. I also keep the present wording as the start of each message, because a death test may match on it; that still has to be checked. The bank count is printed for every reason. It matters most for a bad bank number, but it costs nothing in the other cases.

The set of rejected arguments must not move. Six bytes at `$FFFA` still end exactly at `kPrgBankBytes` and pass, while seven are refused as running past the end of the bank. The comment about that boundary belongs beside the length check, so it moves there. If a call breaks several rules, the message names the first in the order address, bank, length. Tests should pin down one death case per reason, the six-byte write that succeeds, and the ranges in the constructor's message.

@@ -17,18 +17,28 @@
   // The header holds each count in one byte, hence 255. With no PRG bank, last_bank() would wrap
   // to 255.
   if (prg_banks == 0 || prg_banks > 255 || chr_banks > 255) {
-    std::fprintf(stderr, "Cart: bad bank counts %zu/%zu\n", prg_banks, chr_banks);
+    std::fprintf(stderr, "Cart: bad bank counts %zu/%zu, want PRG 1-255 and CHR 0-255\n",
+                 prg_banks, chr_banks);
     std::abort();
   }
 }
 
 Cart& Cart::put(uint8_t bank, uint16_t address, std::span<const uint8_t> bytes) {
   const size_t off = bank * kPrgBankBytes + (address & 0x3FFF);
-  // Bytes may end exactly at the bank's end: $FFFA gives offset $3FFA, and six bytes reach $4000.
-  // One more would run into the next bank or past the vector.
-  if (address < 0x8000 || bank >= prg_banks() || (address & 0x3FFF) + bytes.size() > kPrgBankBytes) {
-    std::fprintf(stderr, "Cart::put: %zu bytes at bank %u $%04X do not fit\n", bytes.size(),
-                 static_cast<unsigned>(bank), static_cast<unsigned>(address));
+  const char* reason = nullptr;
+  if (address < 0x8000) {
+    reason = "address is below $8000";
+  } else if (bank >= prg_banks()) {
+    reason = "bank number is too high";
+  } else if ((address & 0x3FFF) + bytes.size() > kPrgBankBytes) {
+    // Bytes may end exactly at the bank's end: $FFFA gives offset $3FFA, and six bytes reach $4000.
+    // One more would run into the next bank or past the vector.
+    reason = "bytes run past the end of the bank";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "Cart::put: %zu bytes at bank %u $%04X do not fit: %s (%zu PRG banks)\n",
+                 bytes.size(), static_cast<unsigned>(bank), static_cast<unsigned>(address), reason,
+                 prg_banks());
     std::abort();
   }
   std::copy(bytes.begin(), bytes.end(), prg_.begin() + static_cast<std::ptrdiff_t>(off));
